The slider can leave its own range. With whole numbers on and fractional limits, rounding steps over a limit: in 0.4 to 2.6 it can report 3 or 0. A value rounded up to zero also reaches listeners as negative zero. Limits that are NaN or infinite are accepted too, leaving no sensible position to show.

Whole-number values should lie inside the limits, or stay fractional where the range holds no whole number, and zero should carry no sign. Setting a non-finite range should leave the slider as it was, and a slider waking with one should use 0 to 1.

The class promises a value between minValue and maxValue, and Constrained is where that promise is kept. It clamps first and rounds afterwards, and nothing checks the result of the rounding. As long as both limits are whole numbers, the order does not matter. With fractional limits, the rounding can undo the clamp.

Take limits 0.4 and 2.6 with wholeNumbers_ set. SetValue(5) clamps to 2.6, and std::round then makes it 3, which is above the high limit. SetValue(-1) clamps to 0.4 and rounds to 0, which is below the low limit. Both results are stored and sent to listeners. The display hides the error, because InverseLerp clamps its answer to 0..1, so a value of 3 simply shows at the right end.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 5 and then clamping gives 2.6, which respects the limits but is no longer whole. What I need is the set of whole numbers inside the range: from std::ceil of the low limit to std::floor of the high one. For 0.4 to 2.6 that is 1 to 2. After the ordinary clamp, I round and clamp once more to those two ends, so SetValue(5) gives 2 and SetValue(-1) gives 1.

That set can be empty. Between 0.2 and 0.8 the ceiling is 1 and the floor is 0, so there is no whole number to choose, and std::clamp must not be called with its bounds the wrong way round. Today 0.5 in that range becomes 1, outside the limits. One of the two settings has to give way, and I let the limits win: the value stays clamped and keeps its fraction, so 0.5 stays 0.5. Returning std::optional from the helper makes the empty case explicit where it is used.

There is a smaller flaw in the same rounding. In a range of -10 to 10, rounding -0.3 gives negative zero. It compares equal to zero, so logic rarely notices, but a label that formats the number can print it as -0. Adding 0.0f to the rounded result turns negative zero into positive zero and leaves every other number alone. I do this only on the whole-number path, because that is where the slider itself produces the sign.

The second half of the problem is the limits themselves. SetRange stores whatever it receives, and Awake constrains the value but does not look at minValue_ or maxValue_. The reflection layer deliberately lets NaN and infinity through for float fields, so content can carry them this far. With a minimum of NaN, std::min and std::max in Constrained both return NaN, so a non-finite value is replaced by NaN instead of by a real limit. An infinite maximum is quieter: interpolating towards it probably gives infinity for positions along the slider, and Constrained turns infinity into the low limit, so dragging would be stuck there.

Handling such limits inside Constrained alone would not be enough. SetNormalizedValue and NormalizedValue interpolate with the stored members directly, so the stored members have to be sound. I therefore check at the two points where limits arrive: SetRange for code, and Awake for the registered fields.

The two points need different answers. SetRange already has a range in place, so it returns before storing anything, and the limits, the value and the display all stay as they are, without an event. Awake has no earlier range to fall back on, so it takes 0 and 1, the values that a newly made slider has. This does change what a caller sees after SetRange(0, infinity): MaxValue() keeps its previous answer instead of returning infinity.

In both places I treat the limits as a pair. Replacing only the bad one looks gentler, but it can produce a range nobody meant: 10 to infinity would become 10 to 1, which is a valid reversed range and would quietly run backwards. Reversed limits that are finite remain legal, so the ordering by std::min and std::max stays, now in a small helper. I considered also refusing finite limits whose difference overflows a float, but clamping works with those today, and code may use them to mean practically unlimited, so the check asks only whether each limit is finite.

One visible consequence concerns the handle. In 0.4 to 2.6, the largest whole number is now 2, which lies at about 0.73 of the range, so the handle stops there even when the pointer is at the right end. I could stretch the display so that 1 and 2 sit at the two ends, but then NormalizedValue would no longer say where the value lies in the range, and it would disagree with SetNormalizedValue. An author who wants the handle to reach the ends can give whole limits.

Sliders with whole, finite limits get the same numbers as before. For 0 to 10 the ceiling and floor are the limits themselves, and rounding a value that is already clamped to them cannot leave them, so the second clamp does nothing. NaN and infinite values still become the low limit, and in whole-number mode that is now followed by the move to the first whole number inside the range. SetWholeNumbers needs no new logic. Switching it on picks a whole number within the limits if there is one, and switching it off then finds a value that already fits.

Tests should pin both ends of 0.4 to 2.6, given in either order, and the fraction kept in 0.2 to 0.8. For -0.3 in -10 to 10, starting from another value, the check should use std::signbit, because an equality test cannot tell the two zeros apart. SetRange with NaN or an infinity should leave both limits and the value unchanged and fire nothing. A slider whose fields carry an infinite maximum should have limits 0 and 1 once it is awake. A plain 0 to 10 case guards the common behaviour.

@@ -3,11 +3,16 @@
  * anchors of the fill and handle. Changes by code and by pointer meet in Set, which stores, shows
  * and then notifies. The pointer path alone asks whether the widget is interactable, so code can
  * still move a slider the player cannot.
+ *
+ * The limits come before whole numbers: those are picked from inside the range, so rounding does not
+ * step over a limit. A range with NaN or an infinity in it is not taken over from SetRange or from
+ * the registered fields, since a value in it has no position to show.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
@@ -16,7 +21,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The range of a slider as made, also used when content gives one that is not finite.
+constexpr float kDefaultMinValue = 0.0f;
+constexpr float kDefaultMaxValue = 1.0f;
+
+// Two limits in ascending order, both included.
+struct ValueLimits {
+  float low;
+  float high;
+};
+
+// The limits may be given in reverse, while std::clamp requires low not to exceed high.
+ValueLimits Ordered(float from, float to) {
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// Positions are interpolated between the limits, which takes two finite numbers.
+bool IsUsableRange(float from, float to) {
+  return std::isfinite(from) && std::isfinite(to);
+}
+
+// The first and last whole number within the limits: 1 and 2 for 0.4 to 2.6. Empty when there is
+// none, as for 0.2 to 0.8.
+std::optional<ValueLimits> WholeNumbersWithin(const ValueLimits& limits) {
+  const ValueLimits whole{std::ceil(limits.low), std::floor(limits.high)};
+  if (whole.low > whole.high) return std::nullopt;
+  return whole;
+}
+
+// The whole number nearest to value among those from whole.low to whole.high.
+float NearestWhole(float value, const ValueLimits& whole) {
+  // Rounding alone may leave the range: 2.6 becomes 3 although the high limit is 2.6.
+  const float nearest = std::clamp(std::round(value), whole.low, whole.high);
+  // Rounding -0.3 gives negative zero, which a label may print as -0. Adding zero drops the sign.
+  return nearest + 0.0f;
+}
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
+  // Keeps the present range, which can be shown, instead of one that cannot.
+  if (!IsUsableRange(minValue, maxValue)) return;
   minValue_ = minValue;
   maxValue_ = maxValue;
   SetValue(value_);
@@ -27,6 +74,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // Switching on moves the value to a whole number in the range, if there is one. Switching off
+  // leaves it there, since that number is within the limits as well.
   SetValue(value_);
 }
 
@@ -53,13 +102,13 @@
 }
 
 float Slider::Constrained(float value) const {
-  // The limits may be given in reverse, while std::clamp requires low not to exceed high.
-  const float low = std::min(minValue_, maxValue_);
-  const float high = std::max(minValue_, maxValue_);
+  const ValueLimits limits = Ordered(minValue_, maxValue_);
   // NaN and both infinities become the low limit.
-  float constrained = std::isfinite(value) ? std::clamp(value, low, high) : low;
-  if (wholeNumbers_) constrained = std::round(constrained);
-  return constrained;
+  const float inRange = std::isfinite(value) ? std::clamp(value, limits.low, limits.high) : limits.low;
+  if (!wholeNumbers_) return inRange;
+  const std::optional<ValueLimits> whole = WholeNumbersWithin(limits);
+  // Without a whole number in the range the limits win, and the value keeps its fraction.
+  return whole ? NearestWhole(inRange, *whole) : inRange;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -95,8 +144,14 @@
 
 void Slider::Awake() {
   Selectable::Awake();
-  // Registered fields are bound to the members and bypass Set, so the value is constrained here,
-  // without an event.
+  // Registered fields are bound to the members and bypass SetRange and Set, so the limits are
+  // checked and the value is constrained here, without an event.
+  if (!IsUsableRange(minValue_, maxValue_)) {
+    // Both limits are replaced: with only the bad one changed, 10 to infinity would become the
+    // reversed range 10 to 1.
+    minValue_ = kDefaultMinValue;
+    maxValue_ = kDefaultMaxValue;
+  }
   value_ = Constrained(value_);
   ShowValue();
 }
